Exporting a parametric Y trace in the full-sweeps mode is needlessly slow. The trace becomes a matrix of X samples and Y samples, and the export goes through the oscilloscope's pages once for X, returns to the start page, and goes through them again for Y. Pages are therefore loaded and drawn twice.

Write both sample columns in one pass over the pages. The matrix of a successful export must stay identical. It is fine that the user's stop is then polled once per page step, and that the Y samples take some memory meanwhile. Other traces must export as they do now.

For a parametric Y trace the matrix has the X partner's samples in its first column and the trace's own samples in its second. At present `WriteTrace_MatFile` produces them with two separate calls of `AppendTraceData_18`, the first with `partner` and the second with `own`. Each call has its own loop over the oscilloscope's pages, with `SetNextPage_ExpASCII` and `Redraw` between one page and the next.

The link between the two loops is `Paged_15`. The first loop sets it as soon as it steps past the first page. The second call then finds it true, goes back with `SetStartPage_ExpASCII`, redraws, and walks the same pages again. The cause of the extra work is therefore the shape of the function: it serves one column per walk, although the pages it visits are the same for both columns.

A `Redraw` is not cheap. It calls `Trace_Display` with its last argument true, which is the `fromFile` parameter, so it probably loads the page's samples from the data file before drawing them. It also polls `qm::ExportHooks.aborted()`. Moreover, `TakePage` for the partner already fetches the trace's own page first, because it needs the range of points for which it then looks up the X samples. So the first walk has the Y samples at hand on every page and discards them.

Take a parametric trace of 250,000 points in the full-sweeps mode, with an X partner just as long and pages of 100,000 points. Today the trace is drawn once at the start, twice more while the X column steps to pages two and three, once to return to the start page, and twice more for the Y column. That is six drawings and five polls of `aborted()`. With a single walk it is three drawings and two polls, and the values in the element are the same.

The difficulty is the layout of the element. A matrix is stored column after column, so no Y value may be appended before the last X value. In a single walk the X samples can go to `AppendValues` at once, but the Y samples have to wait somewhere until the X column is whole. I keep them in a local `std::vector<float>` and append it after the loop.

The obvious alternative is to write the Y values directly at their later position in the file. The writer does not work that way: `AppendValues` fills a block and counts down `Pending_4`, and everything reaches the file in sequence. Jumping ahead would need a second way of writing and a second account of what the element still lacks. A buffer in memory leaves that mechanism alone.

The buffer costs four bytes per row, so the example needs 1,000,000 bytes of samples. I let the vector grow as the pages arrive and do not reserve `rows` elements in advance. The memory then follows the samples actually read, not a point count that a damaged record may state. The samples stay `float` while they wait, and `AppendValues` widens them to double exactly as it does for the page itself.

For the walk I need both pages at the same time. I split the present `TakePage` along its own seam: one function takes the trace's own page, and `TakePartnerPage` receives that page and finds the X samples of the same points, loading them when the display holds another page. Holding both pointers at once is sound, because the display documents a slot for each trace count with its own sample memory, so loading X does not overwrite Y. The partner is still looked up on every page, and a missing one still makes the walk fail.

The two pages need not cover the same range. The partner's page is clipped to what is loaded and to the partner's `DataPoints`, so it can start later or end earlier than the trace's own. I therefore advance by the points both pages hold, from the larger of the two starts to the smaller of the two ends. If the X samples end at point 90,000 of a page whose Y samples reach 100,000, both columns take 90,000 points. If the following page begins at 100,000, the walk returns false because of the gap, which is also what the X walk does today.

Two smaller cases keep their result. If `rows` is 0, which happens when the partner has no points in the full-sweeps mode, the loop is not entered, the buffer stays empty and the function returns `!Error_2`, as both calls do now. If the whole trace lies on one page, no page is stepped and nothing is redrawn, also as now.

A failure in the middle of the walk looks a little different inside the element. Today a page that fails during the second walk leaves a whole X column and part of the Y column before `PadElement_10` fills the rest. In a single walk the waiting Y samples are dropped and the filling starts within the X column. This has no consequence for a finished export, because the writer's rule is that an element left short fails the whole file, and `WriteTrace_MatFile` returns false in both cases.

With one walk per matrix, `Paged_15` has no purpose. `WriteTrace_MatFile` already sets the start page and draws it before the header goes out, so the walk always begins there. The variable can go, together with its reset in `Open_MatFile` and the one at the start of `WriteTrace_MatFile`. The `Column` struct changes its meaning too: it described one column, whereas now I need one description of the whole matrix with a flag for the parametric case, so I call it `MatrixSource`.

In `WriteTrace_MatFile` the choice before the samples becomes simpler. A trace that is not parametric gets its time column first, and then the walk appends its samples straight into the element with no buffer involved. A parametric trace skips the time column, because the walk delivers both of its sample columns. The stimulus column still follows after the samples and depends on nothing that changes here.

A test should export a parametric pair that spans at least three pages in the full-sweeps mode and compare the matrix value by value, above all around the page boundaries and at the start of the second column. It can install a counting `aborted` hook and expect one poll per page step, so two polls for three pages where there are five today. I would also cover a partner shorter than the Y trace, a trace that fits on one page, and a hook that stops at the second page, for which the export must return false. An ordinary trace over several pages should be compared as well, since it now passes through the same rewritten loop.

@@ -147,14 +147,14 @@
 
 // ---- one trace -----------------------------------------------------------------------------
 
-// Where the samples of one column come from: the trace's own samples, or the X partner's of a
-// parametric Y trace (indexed like the Y trace's).
-struct Column {
+// Where the sample columns of one matrix come from: the trace and, when it is a parametric Y
+// trace, also its X partner (indexed like the Y trace).
+struct MatrixSource {
   void* group;
   void* series;
   void* sweep;
   TraceRecord* trace;
-  bool partner;
+  bool parametric;
 };
 
 // The samples of the oscilloscope's current page: data[first .. first + count) are the points
@@ -166,22 +166,27 @@
   int32_t count = 0;
 };
 
-bool TakePage(const Column& c, Page& p) {
-  if (!GetDataOffsets_ExpASCII(c.series, c.sweep, c.trace, p.data, p.first, p.count))
+// The trace's own samples.
+bool TakePage(const MatrixSource& s, Page& p) {
+  if (!GetDataOffsets_ExpASCII(s.series, s.sweep, s.trace, p.data, p.first, p.count))
     return false;
-  p.held = c.trace->FirstLoadedPoint;
-  if (!c.partner) return true;
-  // The X partner's samples of the same points; the display may still hold another page of
-  // them, which is then loaded.
-  TraceRecord* x = GetParametricXTrace_Display(c.sweep, c.trace);
+  p.held = s.trace->FirstLoadedPoint;
+  return true;
+}
+
+// The X partner's samples of the points in own, the page taken of the trace itself; the display
+// may still hold another page of them, which is then loaded. The partner has a display slot of
+// its own, so the samples of own stay where they are.
+bool TakePartnerPage(const MatrixSource& s, const Page& own, Page& p) {
+  TraceRecord* x = GetParametricXTrace_Display(s.sweep, s.trace);
   if (!x) return false;
-  const int64_t start = p.held + p.first, end = start + p.count;
+  const int64_t start = own.held + own.first, end = start + own.count;
   auto covers = [&] {
     return x->FirstLoadedPoint <= start && int64_t(x->FirstLoadedPoint) + x->LoadedPoints >= end;
   };
-  float* data = GetTraceData_Display(c.series, c.sweep, x, true);
-  if ((!data || !covers()) && LoadTrace_Display(c.series, c.sweep, x, true))
-    data = GetTraceData_Display(c.series, c.sweep, x, false);
+  float* data = GetTraceData_Display(s.series, s.sweep, x, true);
+  if ((!data || !covers()) && LoadTrace_Display(s.series, s.sweep, x, true))
+    data = GetTraceData_Display(s.series, s.sweep, x, false);
   if (!data) return false;
   const int64_t held = x->FirstLoadedPoint;
   const int64_t from = std::max(start, held);
@@ -193,43 +198,54 @@
   return true;
 }
 
-// Whether the export stepped past the first page of the trace, so that the next column must
-// begin from the start page again.
-bool Paged_15 = false;
-
-bool Redraw(const Column& c) {
+bool Redraw(const MatrixSource& s) {
   WriteScratch_MatFile();  // before the scratch vector may serve the loading
-  return Trace_Display(c.group, c.series, c.sweep, c.trace, true) && !qm::ExportHooks.aborted();
-}
-
-// The paged data loop: rows values from absolute point start on, page after page. FALSE when
-// a page could not be drawn or taken, did not hold the next point, the user stopped or a write
-// failed (the caller then fills the element).
-bool AppendTraceData_18(const Column& c, int64_t start, int64_t rows) {
-  if (Paged_15) {
-    SetStartPage_ExpASCII();
-    if (!Redraw(c)) return false;
-    Paged_15 = false;
-  }
+  return Trace_Display(s.group, s.series, s.sweep, s.trace, true) && !qm::ExportHooks.aborted();
+}
+
+// The paged data loop: the sample columns of the matrix, rows points from absolute point start
+// on, in one walk from the start page (which the caller has drawn) page after page. The trace's
+// samples go straight into the element, except those of a parametric trace: the file holds
+// column after column, so its X samples go first and its own wait in memory until the X column
+// is whole. FALSE when a page could not be drawn or taken, did not hold the next point, the
+// user stopped or a write failed (the caller then fills the element).
+bool AppendTraceData_18(const MatrixSource& s, int64_t start, int64_t rows) {
+  // Grows with the pages read, whatever number of points the record states.
+  std::vector<float> waiting;
   int64_t next = start;
   int64_t missing = rows;
   while (missing > 0 && !Error_2) {
-    Page p;
-    if (!TakePage(c, p)) return false;
-    const int64_t pageStart = p.held + p.first, pageEnd = pageStart + p.count;
+    Page own;
+    if (!TakePage(s, own)) return false;
+    int64_t pageStart = own.held + own.first;
+    int64_t pageEnd = pageStart + own.count;
+    Page partner;
+    if (s.parametric) {
+      if (!TakePartnerPage(s, own, partner)) return false;
+      // Only the points that both traces hold, so that the columns advance together.
+      const int64_t partnerStart = partner.held + partner.first;
+      pageStart = std::max(pageStart, partnerStart);
+      pageEnd = std::min(pageEnd, partnerStart + partner.count);
+    }
     if (next < pageStart) return false;  // a gap between pages
     if (next < pageEnd) {
       // AppendTraceDataChunk_17: the page's samples widened to 64 bits.
       const int64_t n = std::min(pageEnd - next, missing);
-      AppendValues(p.data + (next - p.held), n);
+      const float* samples = own.data + (next - own.held);
+      if (s.parametric) {
+        AppendValues(partner.data + (next - partner.held), n);
+        waiting.insert(waiting.end(), samples, samples + n);
+      } else {
+        AppendValues(samples, n);
+      }
       next += n;
       missing -= n;
     }
     if (missing == 0) break;
-    if (!SetNextPage_ExpASCII(c.sweep, c.trace)) return false;
-    Paged_15 = true;
-    if (!Redraw(c)) return false;
-  }
+    if (!SetNextPage_ExpASCII(s.sweep, s.trace)) return false;
+    if (!Redraw(s)) return false;
+  }
+  if (!waiting.empty()) AppendValues(waiting.data(), int64_t(waiting.size()));
   return !Error_2;
 }
 
@@ -296,7 +312,6 @@
   Error_2 = false;
   Pending_4 = 0;
   Short_5 = false;
-  Paged_15 = false;
   Names_6.clear();
   AppendHeader_13();
   WriteScratch_MatFile();
@@ -362,18 +377,14 @@
 bool WriteTrace_MatFile(const char* name, int high, void* group, void* series, void* sweep,
                         TraceRecord* trace) {
   if (!trace || !sweep || Error_2) return false;
-  Paged_15 = false;
   SetStartPage_ExpASCII();
   if (!Trace_Display(group, series, sweep, trace, true)) return false;
-  Column own{group, series, sweep, trace, false};
+  const MatrixSource source{group, series, sweep, trace, IsParametricYTrace_Display(trace)};
   Page page;
-  if (!TakePage(own, page)) return false;
+  if (!TakePage(source, page)) return false;
   int64_t start = 0, rows = 0;
   CheckDataPoints_19(trace, page, start, rows);
-  const bool parametric = IsParametricYTrace_Display(trace);
-  Column partner = own;
-  partner.partner = true;
-  if (parametric) {
+  if (source.parametric) {
     // The rows both traces can give.
     int32_t xCount = 0;
     if (!GetParametricXTraceData_Display(series, sweep, trace, xCount)) return false;
@@ -386,14 +397,13 @@
   const int32_t columns = Settings_Setup.ExportStimulus ? 3 : 2;
   AppendLongrealArrayTags_MatFile(int32_t(rows), columns, name, high);
   bool ok = !Error_2;
-  if (ok && parametric) {
-    ok = AppendTraceData_18(partner, start, rows);
-  } else if (ok) {
+  // The X column of a parametric trace comes with its samples, in the same walk.
+  if (ok && !source.parametric) {
     const double base = (trace->OwnXAxis ? trace->XStart : TraceTime_ExpBase(series, sweep, trace)) +
                         trace->TimeOffset;
     AppendTimeData_15(base, trace->XInterval, start, rows);
   }
-  ok = ok && AppendTraceData_18(own, start, rows);
+  ok = ok && AppendTraceData_18(source, start, rows);
   if (ok && columns == 3) AppendStimulus_16(trace, sweep, start, rows);
   PadElement_10();
   WriteScratch_MatFile();
